On Windows, reading, creating, replacing and deleting files, and making folders, stop working once the full path reaches the classic Win32 length limit: 260 characters for a file and 248 for a folder, counting the closing NUL. A deep profile folder or a redirected network share is enough to get there, and progress then cannot be saved or read back. These operations should also work beyond that limit, for drive paths, network paths and relative paths alike. Shorter paths must behave as they do today, and failure texts must keep showing the path the caller gave.

Each path operation here starts the same way: it calls toWide on the UTF-8 argument and hands the resulting UTF-16 text to a Win32 call as it stands. readFile and createExclusive give it to CreateFileW, makeFolders first gives it to GetFileAttributesW, and removeFile gives it to DeleteFileW. The encoding is taken care of, but the length is not considered at any of these points.

That matters because, for a path in its ordinary form, these calls keep the old MAX_PATH limit of 260 characters including the NUL, unless both the machine and the program opt in to long paths. Making a folder is stricter still: CreateDirectoryW stops at 248, because it reserves twelve characters for a short file name inside the new folder. Even on a volume that stores deep trees without trouble, the call refuses the name before the file system is asked.

The consequences are awkward for this program. The save code makes folders, creates a temporary file exclusively and replaces the target with it, so one long path breaks the whole chain. Reading is probably worse, because Windows tends to report an overlong path as a path that does not exist, and a caller could then take existing progress for missing progress. removeFile is documented as best effort, so there a leftover file simply stays without a word.

Windows offers the extended-length form for this purpose. A path that begins with \\?\ goes to the file system without the MAX_PATH check, and a network path takes the form \\?\UNC\server\share. I want to produce that form in one place and let all five path functions use it. The alternative, an application manifest that declares long-path awareness, lies outside this code and also depends on a system setting that the user may not have turned on.

The prefix cannot simply be pasted in front of whatever toWide returns. In the extended form Windows does no normalization: a forward slash is no longer a separator, "." and ".." are ordinary names, and a relative path has no meaning. So the path has to be made full first. GetFullPathNameW does that by the system's own rules, including the working folder and both slashes, which is safer than repeating those rules by hand.

The limit applies to the full path, not to the text the caller passed, so the length has to be measured after that step. A relative path such as saves/progress.json has 19 characters, but from a working folder of 240 characters it becomes a full path of 260. With the NUL that is one too many, and the present code fails on it. Measuring only the argument would miss this case.

I use one threshold for files and folders, MAX_PATH - 12, which is 248. A full path shorter than that goes to the API exactly as toWide made it, so ordinary paths keep their present form. File paths from 248 to 259 characters already work in the plain form and will now take the extended one, which names the same file. A second threshold for files would only add a parameter that each caller could get wrong.

Take a file progress.json in a folder whose path has 250 characters, on drive C. With the separator, the full path has 264 characters. Today readFile passes those 264 characters to CreateFileW, which refuses them. With the new helper, the first GetFullPathNameW call finds its 260-character buffer too small and returns 265, the size it needs with the NUL. The second call returns 264, and the text handed on has 268 characters, beginning with \\?\C:\.

For a network path of the same 264 characters, the two leading backslashes are dropped and the eight characters of \\?\UNC\ are put in front, which gives 270. By contrast, C:\data\progress.json has 21 characters, stays under 248 and is passed on unchanged. These three inputs cover the main branches of the conversion.

Paths that already start with \\?\ or \\.\ need care. The first kind is meant to be taken literally, so running it through GetFullPathNameW could change the name it refers to; the second kind names a device. Both are returned as given before any other step. The same test is applied to the full path, because a reserved name or a spelling with forward slashes can turn into a device path only there, and prefixing it again would produce nonsense.

If GetFullPathNameW fails, for instance on an empty path, I do not want to invent a new failure. The helper then treats the full path as empty, which is below the threshold, and hands on the original text. The file call itself then reports the error, so the code a caller gets is the one it gets today. A failure of toWide is passed on as before.

The size query is a loop and not a fixed pair of calls. The working folder belongs to the whole process, so another thread could change it between asking for the size and filling the buffer. The loop repeats with the newly reported size until the text fits, and in practice that means one call for a short path and two for a long one.

In makeFolders the recursion works on the UTF-8 text, so each level is converted on its own: parents under the threshold keep the plain form, and only the deeper levels switch. In replaceFile the two names are also converted separately, and MoveFileExW accepts a plain source with an extended target. The helper never alters the UTF-8 argument, so the prefix does not reach any text built from it. The limits of the file system itself, such as the length of a single name, still apply.

A test should make nested folders until the path is well past 260 characters, create a file there, write and close it, replace another file with it, read the bytes back and remove it. It should repeat the read with forward slashes and with a ".." in the path, since those fail if normalization is skipped. A missing file in the deep folder should still be reported as not found. The lock file and the desktop copy are implemented elsewhere, so whether they need the same treatment still has to be checked.

@@ -3,10 +3,17 @@
  * taken as UTF-8. A NewFile comes from createExclusive, is written and flushed through its handle,
  * and has to be closed before replaceFile can move it, because it is opened without sharing. A
  * handle_ of -1 means that no file is open: write and flush then fail, while close succeeds.
+ *
+ * Paths go to the system through toFilePath, which gives the long ones the extended-length form:
+ * in the plain form the calls refuse a file path of 260 characters, and a folder path of 248.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/windows/system_failure.h"
@@ -17,6 +24,68 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A full path of fewer characters than this is good for every call in its plain form. Files may
+// have MAX_PATH characters with the closing NUL, but CreateDirectoryW keeps twelve of them free
+// for a short file name inside the new folder. The lower limit serves both.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// What a full path can start with. The extended prefixes switch the length check off.
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// True for a path that names a device or is in the extended form already: neither may get a
+// prefix put before it.
+bool hasSpecialPrefix(std::wstring_view path) {
+  return path.starts_with(devicePrefix) || path.starts_with(extendedPrefix);
+}
+
+// The path from its root on, by the system's own rules: the working folder is put before a
+// relative path, "/" becomes a backslash, "." and ".." are resolved. Empty when the system cannot
+// tell.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the working folder between two calls, so the size is asked for again
+  // until the text fits.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length comes without the NUL when the text fitted; otherwise it is the size needed, the
+    // NUL included.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x". The system
+// takes such a path literally, so `full` has to come from fullPathOf.
+std::wstring extendedForm(std::wstring_view full) {
+  std::wstring extended;
+  if (full.starts_with(networkPrefix)) {
+    full.remove_prefix(networkPrefix.size());
+    extended = extendedNetworkPrefix;
+  } else {
+    extended = extendedPrefix;
+  }
+  extended.append(full);
+  return extended;
+}
+
+// The UTF-16 path to hand to a file call. Only a path whose full form is too long for the plain
+// calls is changed; the others go through as the caller wrote them.
+Result<std::wstring> toFilePath(const std::string& path) {
+  Result<std::wstring> wide = toWide(path);
+  if (!wide.ok() || hasSpecialPrefix(*wide)) return wide;
+  const std::wstring full = fullPathOf(*wide);
+  // An empty `full` ends here too: the file call then reports what is wrong with the path. A
+  // reserved name such as NUL may turn into a device path only in its full form.
+  if (full.size() < plainPathLimit || hasSpecialPrefix(full)) return wide;
+  return extendedForm(full);
+}
 
 // Takes the last error of the thread, so it has to run before CloseHandle or another call can
 // overwrite it.
@@ -36,7 +105,7 @@
 // Returns the whole file, or a failure marked tooLarge when it holds more than `limit` bytes; a
 // file of exactly `limit` bytes still passes.
 Result<std::string> readFile(const std::string& path, std::size_t limit) {
-  Result<std::wstring> wide = toWide(path);
+  Result<std::wstring> wide = toFilePath(path);
   if (!wide.ok()) return wide.failure();
   // Every sharing mode: a save replacing the file meanwhile is not blocked.
   HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
@@ -81,9 +150,10 @@
 }
 
 // Creates missing parents first, by calling itself on the parent until it meets a folder that
-// exists. A file already standing at the path is a failure.
+// exists. A file already standing at the path is a failure. Each level is converted on its own, so
+// the parents of a long path keep the plain form as long as they are short enough for it.
 Status makeFolders(const std::string& path) {
-  Result<std::wstring> wide = toWide(path);
+  Result<std::wstring> wide = toFilePath(path);
   if (!wide.ok()) return wide.failure();
   DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -136,7 +206,7 @@
 // CREATE_NEW refuses a name that is already taken, with a code that isExistsFailure recognizes, so
 // an existing file is never opened or cut short.
 Result<NewFile> createExclusive(const std::string& path) {
-  Result<std::wstring> wide = toWide(path);
+  Result<std::wstring> wide = toFilePath(path);
   if (!wide.ok()) return wide.failure();
   // The default security attributes: the handle is not inheritable.
   HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -153,9 +223,10 @@
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
-  Result<std::wstring> wideFrom = toWide(from);
+  // One of the two may be long and the other short: the move takes a mix of both forms.
+  Result<std::wstring> wideFrom = toFilePath(from);
   if (!wideFrom.ok()) return wideFrom.failure();
-  Result<std::wstring> wideTo = toWide(to);
+  Result<std::wstring> wideTo = toFilePath(to);
   if (!wideTo.ok()) return wideTo.failure();
   // Write-through holds the return back until the move is on disk. Copying is not allowed by these
   // flags, so a move to another volume fails instead of turning into a copy.
@@ -172,7 +243,7 @@
 void removeFile(const std::string& path) {
   // Best effort: a path that does not convert or a file that cannot be deleted is passed over in
   // silence.
-  if (Result<std::wstring> wide = toWide(path); wide.ok()) DeleteFileW(wide->c_str());
+  if (Result<std::wstring> wide = toFilePath(path); wide.ok()) DeleteFileW(wide->c_str());
 }
 
 char separator() { return '\\'; }
